The tests for refused package opens each spell out by hand what a failed open must look like, and they disagree. Some check the error text and that the reader is not loaded, has no file and has no entries. The missing-file test checks only the text, the oversized-table test skips the file and the entries, and the reopen test skips the text and the file. A reader that kept its file open would pass those three. These tests should share one statement of the rule, still with exact error texts, and a failure should still show which case it belongs to.

A refused open has a fixed contract in this program: the reader is cleared first, and after a failure it holds no file and no entries. The tests in the OpenImage group exist largely to pin that down. Five of them write all or part of the same group of checks by hand, namely that the result is an error, that its message matches, and that `loaded()`, `has_file()` and `entries()` show an empty reader. Because each test has its own copy, the copies have drifted apart.

The loop over damaged headers and the loop over the paths that are not regular files check everything. The test for `/nonexistent/dir/fw.img` checks the message and never looks at the reader. The file-table test checks the message and `loaded()`, but neither `has_file()` nor `entries()`. The reopening test checks `loaded()` and `entries()`, but neither `has_file()` nor the message. Nothing in these tests explains the differences, so I read them as accidents of copying.

The weakest spots matter most where the reader was loaded before the refusal. In the file-table test the same reader has just opened a good package, and in the reopening test it held four entries. Those are the situations in which an old descriptor or an old table could survive. Suppose a later change to the reader reset its loaded flag and its entries but forgot to close the file. With `missing.img`, the present reopening test would see `loaded()` false and `entries()` empty and would pass. With the rule stated once, the same input fails on `has_file()`.

I therefore want a single helper, `expect_refused`, that takes the result of the open, the reader and the expected text, and makes the five checks. It belongs directly after `open_bytes`, since its main use is to receive what `open_bytes` or `open_image` returns. Each test then keeps only what is its own: the input, the expected text and the comment that says why the case is interesting.

Passing the open call directly as the first argument is safe. The reader is bound by reference, and the call has finished before the body of the helper runs, so the helper looks at the state after the refusal. The returned error is a temporary that lives until the end of the full expression, which covers the whole helper. This also removes a local `r` that served only the checks.

I considered a function returning `::testing::AssertionResult`, to be wrapped in `EXPECT_TRUE`. It would report at the line of the caller, but it would either stop at the first problem or need code to collect several. A void function with ordinary gtest macros reports each wrong property separately, as the tests do today. A smaller helper for the empty reader alone would also work, but then the failure check and the message would still be copied, and the reopening test shows that the message is easily left out.

The price of a void helper is that a failure is reported at a line inside it. In the header loop I replace the repeated `<< c.what` with one `SCOPED_TRACE(c.what)`, so each failure still names its case. The path loop already traces its path. The file-table loop runs once for each of two header versions and its refusal checks currently do not say which version failed, so it gets `SCOPED_TRACE(version)`. The missing-file and reopening tests make one refused open each, so the test name is enough.

There is one difference in control flow. `ASSERT_FALSE` inside a helper ends only the helper, so an open that unexpectedly succeeds no longer stops the calling test. The helper returns before it touches `error()`, so there is no invalid access, and the test is still marked as failed. In the loops this is rather an advantage, because the remaining cases still run. In the reopening test the later read has its own `ASSERT_FALSE(read)` before its error is used.

Two example inputs show the effect. For three file headers in a file cut to 4095 bytes, one short of 1024 * 3 + 1024, the present lines expect "Parse error: File header table exceeds firmware size" and a reader that is not loaded. The new lines expect the same text and flag, plus no file and no entries. For `/nonexistent/dir/fw.img`, the present lines expect only "IO error: No such file or directory (os error 2)", and the new ones add the three reader checks. The reopening test expects that same text, because its `missing.img` does not exist either.

The added expectations should hold for the reader as it is, since they repeat its documented behaviour after a failure. I do not want the helper to check the encrypted flag or whether a header is held, because those may legitimately differ between kinds of refusal. The expected texts stay literal at the call sites, so a changed message still shows up as a failure.

@@ -68,6 +68,19 @@
                                            ImageReader& reader) {
     write_file(dir / "raw.img", bytes);
     return open_image(reader, (dir / "raw.img").string());
+}
+
+// Checks a refused open: it has to fail with exactly `text` and leave nothing behind in `reader`,
+// whether that was fresh or still held an earlier package. Failures are reported at the lines
+// below, so a test with several cases names the current one with SCOPED_TRACE.
+void expect_refused(const tl::expected<void, PackerError>& result, const ImageReader& reader,
+                    const std::string& text) {
+    // Leaves only this function, so the caller still goes on to its next case.
+    ASSERT_FALSE(result) << "opened instead of failing with: " << text;
+    EXPECT_EQ(result.error().message(), text);
+    EXPECT_FALSE(reader.loaded());
+    EXPECT_FALSE(reader.has_file());
+    EXPECT_TRUE(reader.entries().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -147,22 +160,16 @@
     };
     for (const Case& c : cases) {
         ImageReader reader;
-        auto r = open_bytes(dir, c.bytes, reader);
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error().message(), c.text) << c.what;
-        // None of the failures may leave half a package behind: no file, no entries and not
-        // loaded.
-        EXPECT_FALSE(reader.loaded()) << c.what;
-        EXPECT_FALSE(reader.has_file()) << c.what;
-        EXPECT_TRUE(reader.entries().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        // None of the failures may leave half a package behind, however far the open came.
+        expect_refused(open_bytes(dir, c.bytes, reader), reader, c.text);
     }
 }
 
 TEST(OpenImage, MissingFileIsIo) {
     ImageReader reader;
-    auto r = open_image(reader, "/nonexistent/dir/fw.img");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "IO error: No such file or directory (os error 2)");
+    expect_refused(open_image(reader, "/nonexistent/dir/fw.img"), reader,
+                   "IO error: No such file or directory (os error 2)");
 }
 
 // Opening a pipe waits for a writer and reading a device may wait for ever:
@@ -185,14 +192,9 @@
         // A good package is opened first. The empty reader below then shows that the refused open
         // cleared it, which a fresh reader could not show.
         ASSERT_TRUE(open_image(reader, (dir / "fw.img").string()));
-        const auto r = open_image(reader, path);
-        ASSERT_FALSE(r);
         // The message names the path as it was given, so the link appears under its own name and
         // not that of the pipe.
-        EXPECT_EQ(r.error().message(), "IO error: Not a regular file: " + path);
-        EXPECT_FALSE(reader.has_file());
-        EXPECT_FALSE(reader.loaded());
-        EXPECT_TRUE(reader.entries().empty());
+        expect_refused(open_image(reader, path), reader, "IO error: Not a regular file: " + path);
     }
 }
 
@@ -242,12 +244,11 @@
 
         spec.file_count = 3;
         spec.truncate_to = 4095;  // one byte short of 1024 * 3 + 1024
+        SCOPED_TRACE(version);
         // Uses the reader that has just opened successfully, so the checks also cover a loaded
         // reader being emptied by a table that does not fit.
-        auto r = open_bytes(dir, tb::build_package_bytes(spec), reader);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message(), "Parse error: File header table exceeds firmware size");
-        EXPECT_FALSE(reader.loaded());
+        expect_refused(open_bytes(dir, tb::build_package_bytes(spec), reader), reader,
+                       "Parse error: File header table exceeds firmware size");
     }
     // The largest count cannot overflow the check.
     tb::PackageSpec huge;
@@ -266,10 +267,8 @@
     Opened o(small_spec(0x200));
     ASSERT_TRUE(o.result);
     ASSERT_EQ(o.reader.entries().size(), 4u);
-    auto r = open_image(o.reader, (o.dir / "missing.img").string());
-    ASSERT_FALSE(r);
-    EXPECT_FALSE(o.reader.loaded());
-    EXPECT_TRUE(o.reader.entries().empty());
+    expect_refused(open_image(o.reader, (o.dir / "missing.img").string()), o.reader,
+                   "IO error: No such file or directory (os error 2)");
     EXPECT_EQ(summarize_header(o.reader).header_version, 0u);
     auto read = read_item(o.reader, "fes");
     ASSERT_FALSE(read);
